The programming screen tests give little help when a control is missing or wrongly wired. Several checks call straight through the pointer a getter or child search returns, so an absent label, panel, tab or menu item is a null dereference that can end the whole test program without saying which control is gone. Other failures show only bare numbers or addresses, and object names are compared in a form that may not print readably. A missing control should fail its own check, and messages should name the controls, kinds and identifiers involved. What the tests accept must not change.

These tests exist to catch wiring mistakes: a getter that returns the wrong grid, a site list kind that leads to the wrong panel, a menu item that does not disable Add. The most basic wiring mistake is a control that is not there, and that is the case they handle worst. The getters are declared to return null for an index outside their array, and `findChild()` returns null when no child has the name, so null is an ordinary result here.

The grid rows already take care of this with `ASSERT_NE(grid, nullptr)` under a `SCOPED_TRACE`. The checks after that loop do not. `screen.innerTabs(0)->widget(10)->objectName()` passes through two pointers, and the check on die grid 10 passes through the grid and two levels of parents. The loops over select dialogs, name labels, align panels and vision panels all call `objectName()` directly on what the getter returned. If any of those pointers is null, the behaviour is undefined, which in practice usually means a crash that takes the remaining tests of the process with it.

The same weakness appears in the comparison of site panels with their grids, where `screen.findChild<ctlTeachSiteNew*>(name)->parentWidget()` has no check before it. It appears again in the menu test, where `item(panel, "mnuBefore")->trigger()` assumes that the action was found. In both places the test knows the name it looked for, but the `<< name` text is only used when a comparison fails normally, and a crash never gets that far.

The second problem is what a normal failure says. The names are compared as `QString` values. I see no printer for that type in these tests, so GoogleTest probably shows it as a sequence of characters in raw form instead of as text. A conversion to `std::string` removes the doubt, because GoogleTest prints that type as a quoted string. The other messages are thin as well: `<< kind` appends a lone number, and `<< id << " " << b` appends two numbers whose meaning has to be looked up in the test.

I want one small function, `nameOf()`, that takes a `const QObject*` and returns its object name as `std::string`, or the text "(no control)" for a null pointer. A missing control then becomes an ordinary mismatch in the check that expected it. No expected name in these checks equals "(no control)", so the substitute can never make a check pass by accident. A second function, `frameOf()`, returns the parent widget of a control, or null when the control is null, and so the two can be nested for the check that climbs from die grid 10 through its own frame to the carrier tab's frame.

The alternative is to put an `ASSERT_NE` before each dereference, as the grid rows do. That would be correct, but it would double the number of lines in the short loops, and an assertion ends the test at the first missing control. With `nameOf()` the loops carry on, so if a whole group of panels is missing, the failures list the whole group. I still use an assertion for the die page's tab control, because the tab index checks have no meaning without it.

Take the name label of page 4 and suppose `GetObjNameCntr(4)` returns null. Under the present lines `objectName()` is called on a null pointer and the run most likely ends there. Under the new lines the first check compares "(no control)" with "CurrentObjName4" and fails, the second compares "(no control)" with "frameProg4" and fails, and the test goes on to the align panels. When the label is there, the compared names are the same as today, "CurrentObjName4" inside "frameProg4", and both checks pass.

The comparison of panels with grids needs more care, because it compares parent pointers and not names. If I simply used `frameOf()` on both sides, a missing panel and a missing grid would both give null, and the check would pass. So the loop first expects each of the two pointers to be non-null, skips the comparison when either is missing, and compares the parents otherwise. It goes on to the next pair, since the six pairs do not depend on each other. When the parents differ, the message adds the object names of both frames, because two addresses alone say nothing about where the panel ended up.

For the menu items, the lookup and the trigger belong together, so `item()` gives way to `choose()`, which finds the action, asserts that it exists and triggers it. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If "mnuAfter" had a different name, today's code would call `trigger()` on a null pointer. The new code reports that the panel has no menu item mnuAfter and stops the test before it counts the requests.

The kind checks keep their structure, including the assertion that stops at a missing panel. Only their messages change. If kind 3 led to "TeachSite2", today's message would end in a bare 3, whereas the new one shows "TeachSite2" against "TeachSite4" with "kind 3" beside it. The range checks on the grid getters likewise gain the index that was tried, so that row.count and -1 can be told apart in the output.

In the last loop I can take the button's name from `kTeachSiteButtonNames`, which lists the names in the order of the `TeachSiteButton` values that `b` runs through. For identifier 2 and `b` equal to 0 the message changes from "2 0" to "after identifier 2: cmdAdd". The condition being checked is untouched.

No expected value changes anywhere: each name is still compared in full, the out-of-range indices must still give null, and the two requests must still arrive with places 1 and 2 while Add is disabled. The tests therefore accept the same wiring as before, and they need no further test of their own. `nameOf()` and `frameOf()` sit in the file's unnamed namespace, so they cannot clash with symbols of other test files, and they need no new include because `<string>` and the widget headers are already in use.

@@ -25,6 +25,21 @@
 using telvaro::ctlProgramming;
 using telvaro::ctlTeachSiteNew;
 using telvaro::TeachSiteButton;
+
+// A control's object name as a std::string, which a failed check prints as plain text. A null
+// pointer gives "(no control)", which no check expects, so a missing control fails the check
+// that asked for it and the tests after it still run.
+std::string nameOf(const QObject* control)
+{
+    return control ? control->objectName().toStdString() : std::string("(no control)");
+}
+
+// The widget a control lies in; null for a missing control, so that calls can be nested and the
+// result given to nameOf().
+const QWidget* frameOf(const QWidget* control)
+{
+    return control ? control->parentWidget() : nullptr;
+}
 
 // An offscreen application for each test, gone before the process's static objects (Qt's
 // per-thread font caches among them), so nothing is left to free after them.
@@ -74,32 +89,34 @@
             ASSERT_NE(grid, nullptr);
             // For the die row and i = 3 this expects the grid "DieParamsTable3" inside
             // "frameDiePar3".
-            EXPECT_EQ(grid->objectName(), QString::fromUtf8(row.grid) + QString::number(i));
-            EXPECT_EQ(grid->parentWidget()->objectName(), QString::fromUtf8(row.frame) + QString::number(i));
+            EXPECT_EQ(nameOf(grid), row.grid + std::to_string(i));
+            EXPECT_EQ(nameOf(frameOf(grid)), row.frame + std::to_string(i));
         }
         // Both ends of the range are tried: for the die grids, 13 and -1 must give null instead of
         // a neighbouring control.
-        EXPECT_EQ((screen.*row.get)(row.count), nullptr) << row.name;
-        EXPECT_EQ((screen.*row.get)(-1), nullptr) << row.name;
+        EXPECT_EQ((screen.*row.get)(row.count), nullptr) << row.name << " " << row.count;
+        EXPECT_EQ((screen.*row.get)(-1), nullptr) << row.name << " -1";
     }
     // The die page's tabs 10 and 11 show frames 11 and 12; frame 10 lies on the carrier tab.
-    EXPECT_EQ(screen.innerTabs(0)->widget(10)->objectName(), "frameDiePar11");
-    EXPECT_EQ(screen.innerTabs(0)->widget(11)->objectName(), "frameDiePar12");
+    const QTabWidget* dieTabs = screen.innerTabs(0);
+    ASSERT_NE(dieTabs, nullptr) << "the die page has no inner tab control";
+    EXPECT_EQ(nameOf(dieTabs->widget(10)), "frameDiePar11");
+    EXPECT_EQ(nameOf(dieTabs->widget(11)), "frameDiePar12");
     // Goes up two levels, from the grid to its own frame 10 and from there to frame 1, the carrier
     // tab's.
-    EXPECT_EQ(screen.GetDieFlexGrid(10)->parentWidget()->parentWidget()->objectName(), "frameDiePar1");
-
+    EXPECT_EQ(nameOf(frameOf(frameOf(screen.GetDieFlexGrid(10)))), "frameDiePar1");
+
+    // The expected name carries the index, so these failures need no further text.
     for (int i = 0; i < telvaro::kSelCreateCount; ++i)
-        EXPECT_EQ(screen.GetSelCreateDialog(i)->objectName(),
-                  QStringLiteral("SelCreateObj%1").arg(i));
+        EXPECT_EQ(nameOf(screen.GetSelCreateDialog(i)), "SelCreateObj" + std::to_string(i));
     for (int i = 0; i < telvaro::kProgrammingPageCount; ++i) {
-        EXPECT_EQ(screen.GetObjNameCntr(i)->objectName(), QStringLiteral("CurrentObjName%1").arg(i));
-        EXPECT_EQ(screen.GetObjNameCntr(i)->parentWidget()->objectName(), QStringLiteral("frameProg%1").arg(i));
+        EXPECT_EQ(nameOf(screen.GetObjNameCntr(i)), "CurrentObjName" + std::to_string(i));
+        EXPECT_EQ(nameOf(frameOf(screen.GetObjNameCntr(i))), "frameProg" + std::to_string(i));
     }
     for (int i = 0; i < telvaro::kAlignCount; ++i)
-        EXPECT_EQ(screen.GetAlignControl(i)->objectName(), QStringLiteral("AlignObj%1").arg(i));
+        EXPECT_EQ(nameOf(screen.GetAlignControl(i)), "AlignObj" + std::to_string(i));
     for (int i = 0; i < telvaro::kVisionCount; ++i)
-        EXPECT_EQ(screen.GetVisionControl(i)->objectName(), QStringLiteral("VisionObj%1").arg(i));
+        EXPECT_EQ(nameOf(screen.GetVisionControl(i)), "VisionObj" + std::to_string(i));
 }
 
 TEST_F(ProgrammingFrameAcceptanceGetters, SiteListKindsReachTheirPanels)
@@ -115,11 +132,11 @@
     for (const auto& [kind, name] : rows) {
         ctlTeachSiteNew* panel = screen.GetTeachSiteCntrl(kind);
         if (!name) {
-            EXPECT_EQ(panel, nullptr) << kind;
+            EXPECT_EQ(panel, nullptr) << "kind " << kind << " reaches " << nameOf(panel);
             continue;
         }
-        ASSERT_NE(panel, nullptr) << kind;
-        EXPECT_EQ(panel->objectName(), name) << kind;
+        ASSERT_NE(panel, nullptr) << "kind " << kind << " does not reach " << name;
+        EXPECT_EQ(nameOf(panel), name) << "kind " << kind;
     }
     // Each panel lies under its site grid.
     const std::pair<const char*, grids::ctlFlexGrid*> under[] = {
@@ -128,14 +145,30 @@
         {"TeachSite4", screen.GetTrayFlexGrid(1)},  {"TeachSite5", screen.GetAppFlexGrid(3)}};
     // Finds the panel by name, independently of GetTeachSiteCntrl(), and compares parents: panel
     // and grid must share a frame, while their positions in it are not checked.
-    for (const auto& [name, grid] : under)
-        EXPECT_EQ(screen.findChild<ctlTeachSiteNew*>(name)->parentWidget(), grid->parentWidget()) << name;
+    for (const auto& [name, grid] : under) {
+        SCOPED_TRACE(name);
+        const ctlTeachSiteNew* panel = screen.findChild<ctlTeachSiteNew*>(name);
+        // Checked one by one: a missing panel and a missing grid must not count as sharing a frame.
+        EXPECT_NE(panel, nullptr) << "the screen has no such panel";
+        EXPECT_NE(grid, nullptr) << "the panel's site grid is missing";
+        if (!panel || !grid)
+            continue;
+        EXPECT_EQ(panel->parentWidget(), grid->parentWidget())
+            << "the panel lies in " << nameOf(frameOf(panel)) << ", its grid in " << nameOf(frameOf(grid));
+    }
 }
 
 class ProgrammingFrameAcceptanceSitePanelMenus : public OffscreenWidgets {
 protected:
     // findChild() searches all levels, so an item is found wherever the panel's menus keep it.
-    static QAction* item(ctlTeachSiteNew& panel, const char* name) { return panel.findChild<QAction*>(name); }
+    // A missing item is a fatal failure with its name; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this function.
+    static void choose(ctlTeachSiteNew& panel, const char* name)
+    {
+        QAction* item = panel.findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "the panel has no menu item " << name;
+        item->trigger();
+    }
 };
 
 TEST_F(ProgrammingFrameAcceptanceSitePanelMenus, InsertMenuDisablesAddBeforeRequestingTheRow)
@@ -149,11 +182,11 @@
         requests.emplace_back(place, telvaro::controlEnabled(panel.button(TeachSiteButton::Add)));
     });
     ASSERT_TRUE(telvaro::controlEnabled(panel.button(TeachSiteButton::Add)));
-    item(panel, "mnuBefore")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(panel, "mnuBefore"));
     // Without this, Add would still be disabled from the first request, and the second would
     // record false even if its own menu item had not disabled it.
     panel.SetButtonEnabled(1, true);  // the page committed the row
-    item(panel, "mnuAfter")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(panel, "mnuAfter"));
     ASSERT_EQ(requests.size(), 2u);
     // "Before" asks for place 1 and "After" for place 2, each with Add already disabled.
     EXPECT_EQ(requests[0], std::make_pair(1, false));
@@ -170,7 +203,8 @@
     for (int32_t id : {2, 3, 7}) {
         panel.SetButtonEnabled(id, false);
         for (int b = 0; b < telvaro::kTeachSiteButtonCount; ++b)
-            EXPECT_TRUE(telvaro::controlEnabled(panel.button(TeachSiteButton(b)))) << id << " " << b;
+            EXPECT_TRUE(telvaro::controlEnabled(panel.button(TeachSiteButton(b))))
+                << "after identifier " << id << ": " << telvaro::kTeachSiteButtonNames[size_t(b)];
     }
 }
 
